The service soak's summary gives fault-to-recovery times per board only, with all kinds of fault mixed together. If the service becomes slower to recover from one kind, the figures do not show which. The summary should also give, over all boards together, the number of recoveries and their median and longest time for each kind of fault that needs a recovery. What passes or fails must stay as it is.

When a board has given enough clean reads after a fault, `takeRead` appends `time - board.faultAt` to `board.recoveries`. That vector carries no trace of `board.fault`, so any figure taken from it covers a mix of kinds. The mix matters because the measured time starts when the fault is injected, and each kind has its own `undoAfter` in its script. A kind that the simulator holds for longer takes longer to recover from, however quick the service is.

Suppose garbage recovers in 1.1, 1.2 and 4.8 s, and silence in 2.9, 3.0 and 3.1 s, all on one board. Today the six values share one vector, whose nearest-rank median is 2.90 and whose maximum is 4.80. Nothing says that the slow recovery was from garbage, and 4.80 could pass for a slow silence. With the times kept by kind, garbage reads p50 1.20, max 4.80 and silence reads p50 3.00, max 3.10, so the outlier has a name.

I keep one vector per kind in the soak itself, in `m_recoveriesOf`, and fill it at the point where the board's own vector is filled. Both therefore hold the same values, and `board.recoveries` goes on feeding whatever reads it. Splitting the board's vector instead would force the per-board figures to merge the kinds again. It would also leave very few samples per figure in a short run, because the faults go round the boards as well as the kinds. How fast the service recovers from a kind should probably not depend on the board, so pooling the boards is the more useful view. An array indexed by the enum value is enough, provided that `kFaults` lists each `Fault` once, which also keeps the index in range.

Two cases need care in the output. Split replies are meant to cause no outage, so there is no recovery to time, and a row for them would look like a failure; I leave that kind out. A short run may also end before some kind has had a recovery. `percentile` returns 0 for an empty vector, and "p50 0.00" would read as an instant recovery, so such a kind gets a line saying that no recovery was timed. Each timed line also prints `scriptOf(kind).undoAfter`, so the reader can see how much of the time the board itself was still wrong.

The new lines only print, and they do not call `fail`, so they cannot change the result. A recovery that misses the deadline probably never reaches `takeRead`'s append and is reported separately; that still has to be checked, but it holds equally for the board's own vector. A check should pin down that the counts over the kinds add up to the total size of the boards' `recoveries`, that split replies have no line, and that a run too short to reach every kind prints the "no recovery timed" text instead of zeros.

@@ -504,6 +504,7 @@
             return;
         ++board.survived;
         board.recoveries.push_back(time - board.faultAt);
+        m_recoveriesOf.at(static_cast<size_t>(board.fault)).push_back(time - board.faultAt);
         board.recoveredAt = time;
         board.stage = Stage::None;
     }
@@ -642,6 +643,23 @@
                         percentile(board->outages, 100), 100 * board->controlledInRun / runSeconds,
                         board->reads, board->unsure, board->dataLines, board->logRuns);
         }
+        // By kind of fault, all boards together: the time counts from the
+        // injection, and the kinds differ in how long the board stays wrong.
+        std::printf("  fault to recovered, by kind of fault:\n");
+        for (const Fault kind : kFaults) {
+            // Split replies cause no outage: there is no recovery to time.
+            if (kind == Fault::Split)
+                continue;
+            const std::vector<double>& times = m_recoveriesOf.at(static_cast<size_t>(kind));
+            if (times.empty()) {
+                std::printf("    %-20s no recovery timed\n", faultName(kind));
+                continue;
+            }
+            std::printf("    %-20s %zu recovered, p50 %.2f, max %.2f s (the board put right "
+                        "after %.1f s)\n",
+                        faultName(kind), times.size(), percentile(times, 50),
+                        percentile(times, 100), scriptOf(kind).undoAfter);
+        }
         if (m_options.web) {
             long long told = 0;
             for (const auto& board : m_boards)
@@ -684,6 +702,8 @@
     bool m_stopping = false;
     double m_stopMs = 0;
     int m_failures = 0;
+    // The times from fault to recovered of all boards, by the Fault's value.
+    std::array<std::vector<double>, kFaults.size()> m_recoveriesOf;
     qint64 m_baselineRss = 0;
     qint64 m_peakRss = 0;
     qint64 m_lastRss = 0;
